In the boundary condition tests, asking what a dof is takes four separate expectations, and this group is written out twice. Reading back the angles of a 3D rotation takes three loose variables and an out-parameter call, and the tests then look at only one of the three angles. A copy or a reload that mixed up the other two would go unnoticed. Please remove this repetition, so that each such question is one readable check, and let the rotation checks cover all three angles. No existing check may be lost, and only the tests change.

The repetition here has two sources, and both come from how the interface answers questions. A dof is described by four separate predicates, IsFree, IsSup, IsSpring and IsPrescribed. A rotation is returned through three reference parameters by GetRot1 and GetRot2. The tests deal with both at the point of use, so the same mechanical statements appear wherever such a question is asked.

For the predicates, the group of four appears once for a condition that has no vector yet and once after dof 3 has become a spring. Each group has one EXPECT_TRUE and three EXPECT_FALSE lines, and the reader has to scan the macros to find the one that differs. The fact being stated is simply that dof 1 is free, or that dof 3 is a spring. The four lines belong together, because the interesting claim is that exactly one answer holds.

For the rotations, the cost is more than length. The copy test declares x, y and z, calls GetRot1 and compares only z with 3.0. It repeats the call after copying from a plain condition and again compares only z, this time with 0.0. The archive test calls GetRot2 on the loaded condition and compares only y with 45.0. In all three cases two of the angles are fetched and then ignored, so a good part of what the call returns is never tested.

I want two small helpers in the unnamed namespace at the top of the file, next to the using declarations. KindOfDof asks all four predicates and returns the names of those that hold as one std::string. AnglesOfRotation returns the three angles of rotation 1 or 2 as a std::vector<double>, which is the form the dof vector checks already compare against. Both only read, and the EXPECT_EQ stays in the test body, so a failure still points at the line of the test that made the claim.

An alternative is a helper that contains the expectations itself, such as one taking a condition, a dof and four booleans. I reject it because a failure would then be reported inside the helper, and the calls would need a SCOPED_TRACE to be traceable. A row of booleans at the call is also no easier to read than the macros. Returning a single enum value is tempting, but it would have to choose a winner when two predicates are true at once, and that would hide exactly the contradiction the four lines guard against.

That is why KindOfDof appends every name that applies instead of returning at the first hit. Take dof 3 with the vector {1, 2, -3, 0, 0, 500}. Today the test expects false, false, true and false from the four predicates in order. With the helper the result is "spring", and the one comparison covers all four answers. If IsSup wrongly answered true as well, the string would be "supportspring" and the comparison would fail. If no predicate answered true, the string would be empty and would fail too. So the comparison is exactly as strict as the four lines, and the failure message shows which answers were given.

For the rotation, suppose a faulty copy delivered the angles 2, 1, 3 where 1, 2, 3 is right. The present check sees z equal to 3.0 and passes. The new check compares {2, 1, 3} with {1, 2, 3} and fails, printing both. The same reasoning applies to the archive: a reload that gave 45, 45, 0 passes today because only y is compared, while a comparison with {0, 45, 0} catches it. After the copy from the plain condition, {0, 0, 0} states what the comment there already says, namely that the rotation is reset to zero.

The stricter rotation checks should hold with the program as it stands. The angles are stored and returned in degrees, and z already compares exactly with 3.0 and y with 45.0, so exact comparison of small whole numbers is safe for the other components as well. For the reset case, z already has to come back as 0.0 after having been 3.0. GetRot1 therefore probably writes all three outputs when there is no rotation, not just the last one.

One helper with a rotation number seems better to me than two nearly identical functions. IsGlobal and GetTMat on the same class already take a parameter called which, and the tests pass 1 and 2 to them, so the convention is familiar. The parameter can be a const CBoundCond3D&, since GetRot1 and GetRot2 are const. KindOfDof needs a non-const reference, because the four predicates are virtual functions that are not const. The only new include is the string header.

I leave the check that dof 1 is still a support after the spring is set as it is. It asks one predicate, already fits on one line and gains nothing from the helper. The rotation parameter check between the two rotation reads also keeps its place and its value of 5. What needs pinning down is therefore all in the tests themselves: the same dof answers as before, the same z and y values as before, and now the remaining angles beside them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +20,39 @@
 using fetest::Values;
 using fetest::Vec;
 
+// The names of all queries that hold for the dof, run together: a single true answer gives a
+// plain name, contradicting answers show up side by side, and no true answer gives "".
+std::string KindOfDof(CBoundCond& bc, int dof)
+{
+    std::string kind;
+    if (bc.IsFree(dof))
+        kind += "free";
+    if (bc.IsSup(dof))
+        kind += "support";
+    if (bc.IsSpring(dof))
+        kind += "spring";
+    if (bc.IsPrescribed(dof))
+        kind += "prescribed";
+    return kind;
+}
+
+// The three angles of rotation 1 or 2 in degrees, in the order x, y, z.
+std::vector<double> AnglesOfRotation(const CBoundCond3D& bc, int which)
+{
+    double x, y, z;
+    if (which == 1)
+        bc.GetRot1(x, y, z);
+    else
+        bc.GetRot2(x, y, z);
+    return {x, y, z};
+}
+
 } // namespace
 
 TEST(BoundCond, DofVectorEntriesAndQueries)
 {
     CBoundCond bc;
-    EXPECT_TRUE(bc.IsFree(1));
-    EXPECT_FALSE(bc.IsSup(1));
-    EXPECT_FALSE(bc.IsSpring(1));
-    EXPECT_FALSE(bc.IsPrescribed(1));
+    EXPECT_EQ(KindOfDof(bc, 1), "free");
     bc.RemoveDof(1); // no vector: nothing happens
 
     CVector start = Vec({1, 2, 0, 0});
@@ -43,10 +68,7 @@
     // Dof 3 keeps its slot: its number becomes -3 and its value 500, with no second entry.
     bc.SetBC(-3, 500.0);
     EXPECT_EQ(Values(bc.GetBCVector()), (std::vector<double>{1, 2, -3, 0, 0, 500}));
-    EXPECT_FALSE(bc.IsFree(3));
-    EXPECT_FALSE(bc.IsSup(3));
-    EXPECT_TRUE(bc.IsSpring(3));
-    EXPECT_FALSE(bc.IsPrescribed(3));
+    EXPECT_EQ(KindOfDof(bc, 3), "spring");
     // Dof 1 with value 0 stays a support.
     EXPECT_TRUE(bc.IsSup(1));
 
@@ -206,14 +228,11 @@
     CBoundCond3D solidCopy;
     // Assigning through the base reference still carries the 3D rotation and rotation parameter.
     solidCopy = static_cast<CBoundCond&>(solid);
-    double x, y, z;
-    solidCopy.GetRot1(x, y, z);
-    EXPECT_EQ(z, 3.0);
+    EXPECT_EQ(AnglesOfRotation(solidCopy, 1), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(solidCopy.GetRotParam(), 5);
     // Copying from a plain condition resets the rotation to zero.
     solidCopy.CopyFrom(src);
-    solidCopy.GetRot1(x, y, z);
-    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(AnglesOfRotation(solidCopy, 1), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(BoundCond, CompareAndUnion)
@@ -321,9 +340,7 @@
     // The ID is not part of the archive, so it reads back as 0.
     EXPECT_EQ(loaded->GetID(), 0);
     EXPECT_EQ(loaded->GetRotParam(), 3);
-    double x, y, z;
-    loaded->GetRot2(x, y, z);
-    EXPECT_EQ(y, 45.0);
+    EXPECT_EQ(AnglesOfRotation(*loaded, 2), (std::vector<double>{0, 45, 0}));
     EXPECT_TRUE(loaded->IsGlobal(1));
     ASSERT_NE(loaded->Jump(1), nullptr);
     EXPECT_EQ(loaded->Jump(1)->GetBCType(), 1u);
